The frame statistics tests can build a frame in a single pass, or make every pass consume input, but they cannot ask for a frame of a chosen number of passes. As a result, the threshold cases cover single-pass frames only, and they would not notice if the limit were compared with one pass instead of the whole frame. Let a test choose how many further passes a frame makes. Check that the threshold applies to the sum of the passes, and that the log line counts the passes of its own frame only.

The rig behind these tests, `statsRig`, has two controls. `spend` is the fake time that the view uses in each pass, and `again` makes every pass set `c.rt->consumed`, which is how a view asks the engine to build once more. With `again` false a frame is a single pass, and with `again` true no pass is ever the last by its own choice, so the engine has to end the loop. A frame that needs one further pass and then settles cannot be expressed.

The gap shows in the `Threshold` test. Each of its cases sets `spend` and leaves `again` alone, so the time of one pass and the time of the whole frame are the same number. If the comparison looked at the last pass, or at the longest one, all five cases would still pass. Somebody who sets a limit in milliseconds cares about how long the frame took, and a frame that builds several times because input was consumed is a likely way to exceed it.

I want a countdown on the rig: the number of coming passes that consume input, each bringing one more pass. I call it `more`, and the view decrements it as it uses it up. I considered turning `again` into an integer, but `again` states something different, namely that the view never settles, and it should keep that meaning. Asking the engine for its pass index inside the view is another option. However, that would tie the rig to how the engine numbers its passes, while a counter owned by the rig depends on nothing but the order of the calls.

For the threshold cases I add the count as a last column with a default of 0, so the five present rows keep their text and meaning. Take a limit of 3 ms and 1 ms per pass. Today the row can only describe one pass, so the frame takes 1 ms and is not logged. With two further passes the frame takes exactly 3 ms and must be logged, and with one further pass it takes 2 ms and must stay quiet. A comparison against a single pass would see 1 ms in both rows and fail the first of them.

The boundary deserves the same precision as in the single-pass rows. Three passes of 1 ms minus 1 ns add up to 3 ms minus 3 ns, which is just under the limit, so that frame logs nothing. The fake clock moves only by `spend`, so these sums are exact. I keep the count at 2 or below, because the engine probably stops after three passes and a larger number would leave part of the countdown for the next frame.

A row that expects silence could pass for the wrong reason if the further passes never happened. `frameRig` counts the calls of its view in `views`, so each threshold case can also require that the view ran `more + 1` times. That holds for the old rows too, where the number is 1, and it proves that the new control does what its comment says.

The wording of the line needs a test of its own, with several frames on one rig. With a limit of 2 ms and 1 ms per pass, the first frame is quiet. The second makes one further pass, so its line should start with frame 2, 2.0 ms and `(2 passes)`. That 2.0 also shows that the quiet frame's 1 ms has not been carried over, since otherwise the build time would read 3.0. The third frame spends 2 ms in one pass: the total is the same, but its line should have no pass count.

Nothing outside the tests has to change. The new field starts at 0, so a rig that does not touch it behaves as before, and the condition on `again` still sets `consumed` in every pass when it is true. The comment above `Threshold` has to mention that the limit holds for the frame as a whole. I match only the start of each line, because the allocation figures later in it probably vary from run to run.

@@ -75,6 +75,9 @@
   // Read by the view on each pass, so a test may change it between frames.
   std::chrono::nanoseconds spend{0};
   bool again = false;  // every pass consumes input
+  // How many of the coming passes consume input, counted down by the view. Each brings one more
+  // pass, so a frame with `more` set to 1 makes two.
+  int more = 0;
   explicit statsRig(std::chrono::nanoseconds threshold) {
     // The record is put in directly, so the tests do not depend on the environment's setting.
     e->stats = std::make_shared<frameStats>(threshold);
@@ -83,24 +86,32 @@
       // Moves the fake clock instead of sleeping, which makes the times exact.
       t += spend;
       testing::frameRig::box(c);
-      if (again) c.rt->consumed = true;
+      if (again || more > 0) c.rt->consumed = true;
+      if (more > 0) more--;
     };
   }
 };
 
 // With the fake clock the limit can be tested to the nanosecond: 8 ms against a threshold of 8 ms
-// is logged, one nanosecond less is not.
+// is logged, one nanosecond less is not. The limit holds for the frame as a whole, so the passes
+// of one frame count together.
 TEST(FrameStats, Threshold) {
   struct {
-    std::chrono::nanoseconds threshold, spent;
+    std::chrono::nanoseconds threshold, spent;  // spent in each pass
     bool logged;
-  } cases[] = {{8ms, 8ms, true}, {8ms, 8ms - 1ns, false}, {2ms, 3ms, true}, {0ns, 0ns, true}, {500us, 499us, false}};
+    int more = 0;  // passes after the first
+  } cases[] = {{8ms, 8ms, true}, {8ms, 8ms - 1ns, false}, {2ms, 3ms, true}, {0ns, 0ns, true}, {500us, 499us, false},
+               {2ms, 1ms, true, 1}, {3ms, 1ms, false, 1}, {3ms, 1ms, true, 2}, {3ms, 1ms - 1ns, false, 2}};
   for (auto c : cases) {
     statsRig r(c.threshold);
     r.spend = c.spent;
+    r.more = c.more;
     logCapture log;
     r.frame();
-    EXPECT_EQ(log.take().size(), c.logged ? 1u : 0u) << c.threshold.count() << " " << c.spent.count();
+    EXPECT_EQ(log.take().size(), c.logged ? 1u : 0u)
+        << c.threshold.count() << " " << c.spent.count() << " " << c.more;
+    // Without this a quiet case could pass only because the further passes never ran.
+    EXPECT_EQ(r.views, c.more + 1);
   }
 }
 
@@ -136,6 +147,29 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("ruvi: frame 2 took 0.0 ms: build 0.0 (painted again), layout 0.0, paint 0.0"))
       << lines[0];
+}
+
+// Three frames on one rig: neither the time nor the passes of a frame may show in the next one.
+TEST(FrameStats, PassesBelongToTheirFrame) {
+  statsRig r(2ms);
+  r.spend = 1ms;
+  logCapture log;
+  // One pass of 1 ms stays under the limit, but the frame is numbered all the same.
+  r.frame();
+  EXPECT_TRUE(log.take().empty());
+  r.more = 1;
+  r.frame();
+  EXPECT_EQ(r.views, 3);
+  auto lines = log.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("ruvi: frame 2 took 2.0 ms: build 2.0 (2 passes), layout 0.0")) << lines[0];
+  // The same total in a single pass, which the line does not count.
+  r.spend = 2ms;
+  r.frame();
+  EXPECT_EQ(r.views, 4);
+  lines = log.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("ruvi: frame 3 took 2.0 ms: build 2.0, layout 0.0")) << lines[0];
 }
 
 // Ten arrays of 4096 bytes are 40960 bytes, or 40.0 KB. Both checks are lower bounds, as the frame
